The platform helpers do not work on macOS. The TLS library lookup includes a header that only ELF systems have, so the file does not compile there, and it looks for `.so` names that macOS libraries do not carry. Peak memory would also come out 1024 times too high, because macOS counts it in bytes. Please support macOS: peak memory in KiB, and the TLS libraries under their macOS names with their real place on disk, passing over system copies that have no file. No runtime folder should be made there, since Qt does not use it. Results on Linux and Windows must stay as they are.

The TLS lookup has two branches, one for Windows and one for everything else, and the second includes `link.h` unconditionally. That header and `dl_iterate_phdr` belong to systems with ELF binaries, whereas macOS uses Mach-O and has neither. The compiler therefore stops at the include, and nothing else in this file can be used on macOS until that is solved. So the build failure comes first, but it is not the only thing that is wrong there.

Satisfying the compiler alone would leave the lookup useless. `visit` accepts names that start with `libcrypto.so` or `libssl.so`, and macOS puts the version before a different suffix, as in `libcrypto.3.dylib`. Neither prefix can match such a name, so both paths would stay empty and the result would carry the fallback names `libcrypto.so.3` and `libssl.so.3`. Those fallbacks are Linux names, so the prefixes and the fallbacks have to change together.

The third problem is quieter. `peakMemoryKb` returns `usage.ru_maxrss` as it stands, which is right on Linux, where the field is in KiB. On macOS the same field is in bytes. The `getrusage` call is the only source of the figure there, because macOS has no `/proc`, so the error would affect every reading and not just a rare fallback.

A concrete value shows the size of the error. If a process peaks at 50 MiB, macOS reports 52428800 in `ru_maxrss`. The present expression would return 52428800 as if it were KiB, and the benchmark support code, which divides by 1024 to get MiB, would arrive at 51200. With the division in place the function returns 51200 KiB and the same caller arrives at 50. On Linux a `ru_maxrss` of 51200 still comes back as 51200.

I put the conversion inside `peakMemoryKb` and not in its callers. The function promises KiB in its name, and the reader program and the benchmarks both rely on that unit. A platform test in each caller would spread exactly the knowledge that this namespace exists to hold. The conversion is an integer division, so it drops less than one KiB, which does not matter for a figure of this kind.

For the lookup, dyld offers a direct counterpart to walking the ELF objects. `_dyld_image_count` gives the number of loaded images, and `_dyld_get_image_name` gives the path of each one. This keeps the principle stated in the existing comment, that names and places are the ones the loader used. The alternative is to build paths from the program folder, as one would for DLLs shipped beside an executable, but that would guess at an installation layout and could name a library that the process is not using.

The matching rule itself does not depend on the platform: the first object with each prefix wins, and the file name decides. I therefore move it out of `visit` into a small `record` function that both walks call. Copying the two conditions into a second loop would be shorter at first, but then a later change to the rule would have to be made twice. Only the two prefixes and the two fallback names vary, and they become constants chosen in one place.

The macOS prefixes are `libcrypto.` and `libssl.`, with the dot included. They accept `libcrypto.3.dylib` as well as an unversioned `libcrypto.dylib`, and they reject a longer word such as `libcryptography.dylib`. I do not fix the major version in the prefix, because the Linux prefix does not do so either. The version appears only in the fallback names, `libcrypto.3.dylib` and `libssl.3.dylib`, which correspond to the OpenSSL 3 names already used on Linux.

There is one trap that Linux does not have. macOS carries its own `libcrypto` and `libssl` under `/usr/lib`, and a system framework may load them before or beside ours. Since macOS 11 such libraries live in the shared cache of dyld, so the loader reports a path at which there is no file. If the first match simply won, that path could take the slot, and the caller would receive a location that it cannot open.

I handle this by recording an image only if `QFileInfo::exists` is true for its path. `TlsLibraryFile` documents its path as where the library is on disk, so requiring a file is the natural condition. Skipping everything under `/usr/lib/` would also work, but it would hard-code a folder where the real criterion is the missing file. The check runs for each loaded image, probably a few hundred, and that is cheap enough for a lookup that should not run often.

As an example, suppose the images include `/usr/lib/libcrypto.46.dylib` without a file, followed by `/usr/local/lib/libcrypto.3.dylib` with one. The present prefixes match neither and give the name `libcrypto.so.3` with an empty path. The new walk passes over the first image and returns the name `libcrypto.3.dylib` with the second path. If no image qualifies, the name is still `libcrypto.3.dylib` and the path is empty, which keeps the documented meaning of an empty path.

An image can be unloaded by another thread while the loop runs, in which case `_dyld_get_image_name` may return a null pointer for an index past the end. `QString::fromLocal8Bit` turns that into an empty string, and an empty path does not exist, so the loop ignores it. An image that moves to a lower index during the walk could be missed, but the TLS libraries are loaded with the HTTP client and should stay loaded, so I accept that.

The last difference is `ensureRuntimeFolder`, which the command-line program calls. It creates a `talvoro-runtime-` folder under the temporary path so that Qt finds `XDG_RUNTIME_DIR`. On macOS, Qt takes its standard locations from the user's Library folder and does not read that variable, so the folder would serve no purpose. I exclude macOS in the preprocessor condition, and the function then does nothing there, as on Windows. Callers need no change.

On Linux a test should pin down that a loaded `libcrypto.so.3` is still returned with its full path, and that the crypto library comes before the TLS library in the result. On macOS it should check that each non-empty path exists and that its file name equals the reported name. For memory, a test can touch a buffer of known size and check that the peak is at least that many KiB and well below 1024 times as much. Such a bound catches a wrong unit without depending on an exact figure.

@@ -3,8 +3,8 @@
  * memory, an address-space limit, new-file permissions, starting programs and a runtime folder for
  * Qt. Each function picks its behaviour with preprocessor tests on the platform, so only one
  * branch is compiled. The TLS library lookup comes last: on Windows it names the DLLs beside the
- * executable, elsewhere it walks the loaded shared objects to find where the loader took libcrypto
- * and libssl from.
+ * executable, elsewhere it walks the loaded shared objects (the images of dyld on macOS, the ELF
+ * objects on other systems) to find where the loader took libcrypto and libssl from.
  */
 #include "Platform.h"
 
@@ -51,8 +51,16 @@
 #endif
 #ifdef Q_OS_UNIX
     struct rusage usage = {};
-    // Reached when /proc cannot be read or has no VmHWM line.
-    if (getrusage(RUSAGE_SELF, &usage) == 0) return qint64(usage.ru_maxrss);
+    // Reached when /proc cannot be read or has no VmHWM line, and always on macOS, which has
+    // no /proc.
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#ifdef Q_OS_MACOS
+        // macOS counts ru_maxrss in bytes: 52428800 gives 51200.
+        return qint64(usage.ru_maxrss) / 1024;
+#else
+        return qint64(usage.ru_maxrss);
+#endif
+    }
 #endif
     return 0;
 }
@@ -102,7 +110,8 @@
 
 void ensureRuntimeFolder()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // On macOS Qt takes its folders from the user's Library and does not read the variable.
     // A runtime folder already given by the session is kept.
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
     const QString dir =
@@ -132,7 +141,11 @@
 
 #else
 
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#else
 #include <link.h>
+#endif
 
 namespace
 {
@@ -141,35 +154,77 @@
     QString crypto, ssl;
 };
 
-int visit(dl_phdr_info *info, size_t, void *data)
-{
-    auto *found = static_cast<Found *>(data);
-    const QString path = QString::fromLocal8Bit(info->dlpi_name);
+// How the libraries are recognised, and the usual file names for when they are not found.
+#ifdef Q_OS_MACOS
+// The version stands before the suffix there, so the prefix ends at the first dot.
+constexpr char16_t cryptoPrefix[] = u"libcrypto.";
+constexpr char16_t sslPrefix[] = u"libssl.";
+constexpr char cryptoFallback[] = "libcrypto.3.dylib";
+constexpr char sslFallback[] = "libssl.3.dylib";
+#else
+constexpr char16_t cryptoPrefix[] = u"libcrypto.so";
+constexpr char16_t sslPrefix[] = u"libssl.so";
+constexpr char cryptoFallback[] = "libcrypto.so.3";
+constexpr char sslFallback[] = "libssl.so.3";
+#endif
+
+void record(Found &found, const QString &path)
+{
     const QString name = QFileInfo(path).fileName();
     // The first loaded object with each prefix wins; the prefix also accepts versioned names such
-    // as libcrypto.so.3.
-    if (found->crypto.isEmpty() && name.startsWith(u"libcrypto.so"))
-        found->crypto = path;
-    else if (found->ssl.isEmpty() && name.startsWith(u"libssl.so"))
-        found->ssl = path;
+    // as libcrypto.so.3 or libcrypto.3.dylib.
+    if (found.crypto.isEmpty() && name.startsWith(cryptoPrefix))
+        found.crypto = path;
+    else if (found.ssl.isEmpty() && name.startsWith(sslPrefix))
+        found.ssl = path;
+}
+
+#ifdef Q_OS_MACOS
+
+Found loadedLibraries()
+{
+    Found found;
+    const uint32_t count = _dyld_image_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString path = QString::fromLocal8Bit(_dyld_get_image_name(i));
+        // The system's own copies may live in dyld's shared cache only, with no file at the
+        // path reported; they must not take the place of a library that is on disk.
+        if (QFileInfo::exists(path)) record(found, path);
+    }
+    return found;
+}
+
+#else
+
+int visit(dl_phdr_info *info, size_t, void *data)
+{
+    record(*static_cast<Found *>(data), QString::fromLocal8Bit(info->dlpi_name));
     // Zero lets dl_iterate_phdr go on through every loaded object.
     return 0;
 }
 
+Found loadedLibraries()
+{
+    Found found;
+    dl_iterate_phdr(visit, &found);
+    return found;
+}
+
+#endif
+
 } // namespace
 
 std::vector<TlsLibraryFile> tlsLibraryFiles(const QString &)
 {
     // The libraries are loaded with the HTTP client; their file names and places are the
     // ones the loader used.
-    Found found;
-    dl_iterate_phdr(visit, &found);
+    const Found found = loadedLibraries();
     auto entry = [](const QString &path, const char *fallback) {
         return TlsLibraryFile{
             path.isEmpty() ? QString::fromLatin1(fallback) : QFileInfo(path).fileName(), path};
     };
-    // A library not loaded keeps an empty path and gets the usual file name.
-    return {entry(found.crypto, "libcrypto.so.3"), entry(found.ssl, "libssl.so.3")};
-}
-
-#endif
+    // A library not found keeps an empty path and gets the platform's usual file name.
+    return {entry(found.crypto, cryptoFallback), entry(found.ssl, sslFallback)};
+}
+
+#endif
